The shared block store passes free lists on exactly as threads hand them in, and this works badly at both ends. A thread freeing and taking blocks around the spill length can hand over its whole list and fetch it back on every pair of calls, locking each time. Threads that end with a few blocks each leave many tiny lists, so a later thread must come back for each one. Blocks are also lost when memory is too short to note them. Blocks should come back in useful amounts, and handing them in should need no memory.

The store keeps `lists`, a vector of pairs of a free list and its length. `Spill` and `Return` append whatever the thread holds, and `Restock` pops the last entry and gives it out whole. The size of what a thread receives is therefore decided by whichever thread handed it in, and neither extreme suits the receiver.

The long extreme comes from spilling. `TBlockPool::Give` calls `Spill` once the count reaches `kSpill`, which is 4096. Take a thread with 4095 free blocks whose chunk is used up. One `Give` makes the count 4096 and the whole list goes to the store. The next `Take` finds an empty stock, `Restock` returns the same 4096 blocks, and taking one leaves 4095 again. A thread that alternates the two calls at this point takes the shared lock twice per pair, although its own list should have absorbed the traffic.

The short extreme comes from threads ending. If 100 threads each end with 3 free blocks, `Return` stores 100 lists of length 3. A thread that later drains them calls `Restock` after every third block. The store holds 300 usable blocks, but they are reached through 100 lock acquisitions.

I want the store to choose the amount itself. It will keep free blocks in batches of `kBatch`, half of `kSpill`, plus one loose list for blocks that do not yet make up a batch. With half a spill length, a refilled thread is far from both limits. In the first example the spilled 4096 blocks become two batches if the loose list was empty, `Restock` gives 2048, and the `Take` leaves 2047. The next `Give` brings the count to 2048 and stays local, and another spill needs 2048 more blocks on the list. In the second example the 300 blocks gather on the loose list and are handed out by one `Restock`.

An alternative is to let `Spill` keep half the list in the thread. That also cures the alternation, but `Spill` is documented as handing over the stock's free list, and it would do nothing for the short lists left by ending threads. Splitting and joining inside the store handles both cases in one helper, `Shelve`, and leaves the meaning of the declared functions alone. `Restock` still prefers free blocks to unused chunk ends, and asks for a new chunk last. The loose list has to be offered as well when no batch is ready, otherwise blocks would sit there while new chunks are made.

`Shelve` walks the list it receives and moves one block at a time, so handing in is no longer constant time and the walk happens under the lock. A thread's list reaches at most `kSpill` blocks before it spills, and each block walked was freed by that thread or came to it in an earlier batch, so the cost is spread over many frees. Moving blocks singly also reverses their order, so a spilled list is no longer handed back most recently freed first. Callers get no promise about which block comes next, and I accept this for a single short loop.

Fixed batches also let me solve the memory problem. Today `emplace_back` may fail in `Return`, and the catch block then leaves the blocks unused for good. In `Spill` the same failure makes the thread keep its list. With batches, the number of entries is bounded by the blocks that exist: the chunks made times the blocks per chunk, divided by `kBatch`. Unused ends are bounded by the number of chunks, since each chunk has at most one. `Restock` can therefore reserve room for both just before it allocates a chunk, at a point where raising `std::bad_alloc` is already allowed.

After that, `Return` and `Spill` allocate nothing. The store for the size exists already, because the blocks being handed in came through `Restock`. The try blocks can go, and `Spill` always empties the free list. The one remaining thing that could throw is locking the mutex, which would now end the program because both functions are `noexcept`. For a valid mutex that is never destroyed and not held by the calling thread, I do not consider that a practical case. If one of the reservations fails, no chunk has been allocated yet and the store's contents are untouched.

Tests should use a block size that nothing else uses. Spilling a list of `kSpill` blocks and restocking an empty stock should give a count of `kSpill / 2`, and a second restock should give the other half. Returning two stocks of 3 free blocks each, with no chunk end left, should make the next restock give 6. It is also worth checking that blocks handed in and taken again are all distinct, and that `ChunkCount` does not grow while the store can still serve.

@@ -11,9 +11,15 @@
 
 constexpr size_t kChunk = platform::kLargeChunkAlign;
 
-// What the threads that ended left, for one block size.
+// Free blocks are handed out this many at a time: half a spill, so that a thread just restocked
+// is far both from running out and from spilling again.
+constexpr size_t kBatch = kSpill / 2;
+
+// What the threads that spilled or ended left, for one block size.
 struct Store {
-  std::vector<std::pair<Node*, size_t>> lists;  // free lists and their lengths, each handed out whole
+  std::vector<Node*> batches;                   // free lists of kBatch blocks each
+  Node* loose = nullptr;                        // free blocks too few for a batch yet
+  size_t loose_count = 0;                       // on the loose list, always below kBatch
   std::vector<std::pair<char*, char*>> rests;   // unused ends of chunks
   std::vector<void*> chunks;                    // every chunk made, kept to the end
 };
@@ -30,15 +36,38 @@
   return (*stores)[size];
 }
 
+// Moves the blocks of a free list to the store's loose list, which becomes a batch each time it
+// is long enough. Allocates nothing: Restock has reserved the room for every batch there can be.
+void Shelve(Store& store, Node* list) noexcept {
+  while (list != nullptr) {
+    Node* n = list;
+    list = n->next;
+    n->next = store.loose;
+    store.loose = n;
+    if (++store.loose_count == kBatch) {
+      store.batches.push_back(store.loose);
+      store.loose = nullptr;
+      store.loose_count = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void Restock(Stock& stock, size_t size) {
   std::lock_guard<std::mutex> hold(StoreLock());
   Store& store = StoreOf(size);
-  if (!store.lists.empty()) {
-    stock.free = store.lists.back().first;
-    stock.count = store.lists.back().second;
-    store.lists.pop_back();
+  if (!store.batches.empty()) {
+    stock.free = store.batches.back();
+    stock.count = kBatch;
+    store.batches.pop_back();
+    return;
+  }
+  if (store.loose != nullptr) {
+    stock.free = store.loose;
+    stock.count = store.loose_count;
+    store.loose = nullptr;
+    store.loose_count = 0;
     return;
   }
   if (!store.rests.empty()) {
@@ -47,7 +76,12 @@
     store.rests.pop_back();
     return;
   }
-  store.chunks.reserve(store.chunks.size() + 1);
+  // Room for all that can come back, so that Return and Spill need no memory: one unused end
+  // for each chunk, and as many batches as all the blocks make.
+  const size_t chunks = store.chunks.size() + 1;
+  store.chunks.reserve(chunks);
+  store.rests.reserve(chunks);
+  store.batches.reserve(chunks * (kChunk / size) / kBatch);
   char* chunk = static_cast<char*>(platform::AllocateLargeChunk(kChunk));
   store.chunks.push_back(chunk);
   stock.next = chunk;
@@ -56,25 +90,16 @@
 
 void Return(Stock& stock, size_t size) noexcept {
   if (stock.free == nullptr && stock.next == stock.end) return;
-  try {
-    std::lock_guard<std::mutex> hold(StoreLock());
-    Store& store = StoreOf(size);
-    if (stock.free != nullptr) store.lists.emplace_back(stock.free, stock.count);
-    if (stock.next != stock.end) store.rests.emplace_back(stock.next, stock.end);
-  } catch (...) {
-    // No room to note them: the blocks stay unused.
-  }
+  std::lock_guard<std::mutex> hold(StoreLock());
+  Store& store = StoreOf(size);
+  Shelve(store, stock.free);
+  if (stock.next != stock.end) store.rests.emplace_back(stock.next, stock.end);
   stock = Stock{};
 }
 
 void Spill(Stock& stock, size_t size) noexcept {
-  try {
-    std::lock_guard<std::mutex> hold(StoreLock());
-    StoreOf(size).lists.emplace_back(stock.free, stock.count);
-  } catch (...) {
-    // No room to note them: the thread keeps them.
-    return;
-  }
+  std::lock_guard<std::mutex> hold(StoreLock());
+  Shelve(StoreOf(size), stock.free);
   stock.free = nullptr;
   stock.count = 0;
 }
